Detaching a task can lose it when memory is short. If the text naming a failed task cannot be built, a detached task or routine that has just ended terminates the program, and a failed task that had already completed keeps its frame forever. If the scheduler cannot take a pending task, the task runs on, but its frame is not freed and its failure is not logged.

In these cases the frame should still be released and the failure still reported, under a shorter generic name if the full one cannot be built. An error from the scheduler should still reach the caller of Detach. The usual log lines must stay as they are.

The weak point is that a failure is described outside any guard. LogFailure is noexcept and takes a finished std::string, so its callers in this file build that string first, with Describe or DescribeDetached. Both concatenate, and even the unlabelled text "[Task] A detached task" is longer than the in-place buffer of some std::string implementations. Any failed allocation there throws at the call site, before LogFailure is entered.

What that throw does depends on the caller. In the final awaiter, the call sits in await_ready, which is declared noexcept, so a std::bad_alloc from Describe(*frame) becomes std::terminate. One lost log line would be acceptable there, but ending the process is not. In the h.done() branch of DetachFrame, the same throw leaves the function before h.destroy(). Task::Detach has already exchanged its handle for an empty one by then, so nobody is left to destroy the frame.

The pending branch has a related ordering problem. The record is made and filled, the scheduler is fetched and asked to adopt it, and only at the very end does p.owned receive it. If CurrentShared or Adopt throws, the promise has no record although the Task has already given up the frame. The coroutine may still be resumed later, but at its end it looks like an ordinary task whose Task will clean up. It therefore parks forever, and its exception is never logged.

For the reporting side I want one noexcept function that receives the label, the isRoutine flag and the error, and does the describing itself. ReportFailure starts with a short name, "A routine" or "A detached task", and replaces it with the full description if that can be built. Both short names have at most 15 characters, so they fit the in-place buffer of the common std::string implementations and normally need no allocation. An outer catch covers an implementation that allocates anyway. LogFailure then runs with whichever name is available.

I considered changing LogFailure to take the parts instead of the text, but it is declared in the header, and the routine code passes it a string it builds itself. Its signature and behaviour therefore stay the same, and the new function lives in the anonymous namespace. Since the completed-task branch has a label but no Owned record, Describe now takes the label and the flag rather than a record. That also lets it absorb DescribeDetached, and the three full texts keep their exact wording.

Take a completed task labelled "save" that failed with a std::runtime_error saying "disk full". With memory available, the line is "[Task] Detached task 'save' failed: disk full", both today and afterwards. If the concatenation throws, today the exception leaves DetachFrame, nothing is logged and the frame leaks. Afterwards the line reads "A detached task failed: disk full", provided the logger can still write it, and h.destroy() is reached in either case because ReportFailure cannot throw.

For the pending side the remedy is order. The promise should take the record as soon as it is filled, before the scheduler is involved. From then on the frame is self-owned, exactly as it already is when there is no Engine and the id stays 0. If CurrentShared throws, nothing needs undoing. If Adopt throws, the record already carries an id and a scheduler, and completion would ask that scheduler to forget a frame it never took. I therefore reset both before rethrowing, which leaves the record in the same state as one created without an Engine.

I rethrow rather than swallow the error, because the caller of Detach gets it today and should still learn that the scheduler does not own the task. I also considered destroying the frame in that handler, but a task may be detached from inside its own running body, and destroying a running coroutine is undefined behaviour. Letting it run to completion is safe in both situations. For the same reason I leave a throw from make_shared as it is: at that point there is no record to give the promise, and destroying the frame would carry the same risk.

The success path changes very little. The promise holds the record slightly earlier, and the scheduler receives the same filled record with its id and scheduler set. Adopt probably only stores the record under its id. If so, a failed insertion leaves nothing behind in the scheduler, but that still has to be checked there. The comment at the top of the file should also say that the promise holds the record first, since that order now matters.

A test needs an operator new that can fail on demand. One case should detach a completed, failed task while the description cannot be allocated, then check that a by-value parameter of the coroutine has been destroyed and that the short line was captured. A second should let a detached task fail at its end under the same condition and check that the program continues. A third should make the adoption fail, expect the exception from Detach, then let the task complete and check that its frame is gone and its failure logged. The existing full texts deserve an exact comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Ends task coroutines and lets them run on without a Task. DetachFrame gives a pending frame a
- * record shared by its promise and the scheduler. When a body ends, FinalAwaiter either closes
- * that record and lets the frame free itself, or passes control to the awaiting coroutine. A task
- * with neither stays suspended at its end until its Task destroys it.
+ * record, held first by its promise and then shared with the scheduler, so that a frame the
+ * scheduler cannot take still frees itself. When a body ends, FinalAwaiter either closes that
+ * record and lets the frame free itself, or passes control to the awaiting coroutine. A task with
+ * neither stays suspended at its end until its Task destroys it.
  */
 #include "engine/async/task.hpp"
 
@@ -15,13 +16,26 @@
 namespace engine::detail {
 namespace {
 
-std::string DescribeDetached(const std::string& label) {
+std::string Describe(const std::string& label, bool isRoutine) {
+  if (isRoutine) return "[Routine] A routine of '" + label + "'";
   return label.empty() ? "[Task] A detached task" : "[Task] Detached task '" + label + "'";
 }
 
-std::string Describe(const Owned& frame) {
-  if (frame.isRoutine) return "[Routine] A routine of '" + frame.label + "'";
-  return DescribeDetached(frame.label);
+// Building the description allocates and may throw. Callers are at a final suspension or still have
+// a frame to destroy, so the throw must not reach them.
+void ReportFailure(const std::string& label, bool isRoutine, const std::exception_ptr& error) noexcept {
+  try {
+    // Short enough for the in-place buffer of the common std::string implementations.
+    std::string what = isRoutine ? "A routine" : "A detached task";
+    try {
+      what = Describe(label, isRoutine);
+    } catch (...) {
+      // No memory for the full description: the short one still reports the failure.
+    }
+    LogFailure(what, error);
+  } catch (...) {
+    // Not even the short name could be built: the failure goes unreported, the caller carries on.
+  }
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
   // handle.
   frame->handle = nullptr;
   if (auto s = frame->scheduler.lock()) s->Forget(frame->id);
-  if (p.exception) LogFailure(Describe(*frame), p.exception);
+  if (p.exception) ReportFailure(frame->label, frame->isRoutine, p.exception);
   return true;  // runs past the final suspension point: the frame destroys itself
 }
 
@@ -70,7 +84,7 @@
   // A task that completed earlier is parked at its final suspension without a record, so it has to
   // be destroyed explicitly.
   if (h.done()) {
-    if (p.exception) LogFailure(DescribeDetached(label), p.exception);
+    if (p.exception) ReportFailure(label, false, p.exception);
     h.destroy();
     return;
   }
@@ -78,14 +92,23 @@
   auto frame = std::make_shared<Owned>();
   frame->handle = h;
   frame->label = std::move(label);
-  // Without an Engine the id stays 0 and the promise alone holds the record; the frame still frees
-  // itself on completion.
+  // The Task has already let go of the frame, so the promise takes the record before the scheduler
+  // is involved: whatever throws below, the frame frees itself on completion.
+  p.owned = frame;
+  // Without an Engine the id stays 0 and the promise alone holds the record.
   if (auto s = Scheduler::CurrentShared()) {
     frame->id = s->NextId();
     frame->scheduler = s;
-    s->Adopt(frame);
+    try {
+      s->Adopt(frame);
+    } catch (...) {
+      // The scheduler did not take the frame, so its completion must not ask to be forgotten there.
+      // The frame is not destroyed here: its own body may be the one detaching it.
+      frame->id = 0;
+      frame->scheduler.reset();
+      throw;
+    }
   }
-  p.owned = std::move(frame);
 }
 
 }  // namespace engine::detail
